The release notes tests never check that HTML in the notes stays text, or that a picture shows as its description. Cover both, including HTML lines past the length bound, so that a feed's markup cannot start being rendered or loaded unnoticed.

The header of release_notes promises a document that loads nothing: HTML in the notes stays text and each picture shows as its description. The existing cases deal with formatting and with the bounds, and the "length" row past the bound repeats a line of ordinary text. If document() began to interpret tags or to keep an image, these cases would probably still pass, although the update dialog would then behave differently with the same notes.

I want a separate test for this promise, because ordinary_notes_keep_their_formatting is about Markdown that should be formatted, whereas here the point is what must not be interpreted. The test builds one document from tags and another from a picture. Keeping them apart means that the italic check concerns the tags alone and does not depend on how a description happens to be styled.

For the notes `<i>Rascunho</i> com <img src="tela.png"> no texto.`, the shown text has to equal the input and nothing may be italic. An HTML-aware reading would drop the tags and set "Rascunho" in italics, so it would fail both checks. For `Veja ![Tela de backup](tela.png) aqui.`, the text has to contain "Tela de backup" and no object replacement character, which is what Qt puts in the text where an inline image sits. I check that the description is contained instead of comparing the whole sentence, since the header does not say whether anything may surround it.

The lines past a bound probably reach the document by another path than the formatted ones, so they need their own HTML case. A new row beside "length" suits this. Its line `<i>linha</i>` takes 13 characters with the newline, so MAX_FORMATTED / 13 + 5 gives 1265 repetitions, or 16445 characters against a bound of 16384. The last line therefore falls past the bound and should show with its tags.

@@ -169,6 +169,22 @@
         QVERIFY(document->begin().blockFormat().headingLevel() == 1);
     }
 
+    // HTML is not interpreted and no picture is kept: tags show as written,
+    // a picture as its description.
+    void html_stays_text_and_pictures_show_as_their_description()
+    {
+        const QString tags = "<i>Rascunho</i> com <img src=\"tela.png\"> no texto.";
+        const auto tagged = laid_out(tags);
+        QCOMPARE(shown(*tagged), tags);
+        QVERIFY(!has_italic(*tagged));
+
+        const auto pictured = laid_out("Veja ![Tela de backup](tela.png) aqui.");
+        const QString text = shown(*pictured);
+        QVERIFY2(text.contains("Tela de backup"), qPrintable(text));
+        // An image left in the document would stand as this character in its text.
+        QVERIFY(!text.contains(QChar(QChar::ObjectReplacementCharacter)));
+    }
+
     // Past one of the bounds the formatting stops at a line's start: the
     // lines from there on show as written.
     void past_a_bound_the_rest_shows_as_written_data()
@@ -185,6 +201,8 @@
                                                         << release_notes::MAX_TABLE_CELLS / 128 + 5;
         QTest::newRow("length") << "*Novidades*\n\n" << "Mais uma linha de texto comum.\n"
                                 << int(release_notes::MAX_FORMATTED / 31) + 5;
+        QTest::newRow("length, lines with HTML") << "*Novidades*\n\n" << "<i>linha</i>\n"
+                                                 << int(release_notes::MAX_FORMATTED / 13) + 5;
     }
 
     void past_a_bound_the_rest_shows_as_written()
